TheNearestTargetAheadWinsAndSidewaysCountsDouble would still pass if sideways distance counted triple, and FromAPointThatIsNoTarget tries ChooseInDirectionFrom only with targets exactly on the line. Both tests should fail when the sideways weight is not about double, so that cursor movement cannot drift unnoticed.

The check commented with 160 claims more than it proves. A target 40 below and 60 aside costs 160 at double weight, but it also loses to 50 straight below at single weight, where it costs 100, and at triple weight, where it costs 220. The diagonal check does better: that target lies about 71 along the line and 14 off it, while the one 50 below lies about 35 along and 35 off. The diagonal target therefore wins for any weight above roughly 1.7. That sets a lower limit only, and a weight of three still passes both checks.

The checks on ChooseInDirectionFrom say nothing about the weight. From (150, 100), the targets at (100, 100) and (200, 100) both lie exactly on the line pressed, so their sideways distance is zero. The header promises the same rule from a point as from a target, so this entry point deserves the same check.

I bracket the cost instead of adding another exact tie, because a tie also depends on the tie-breaking rule. A target 40 ahead and 20 aside costs 80 at double weight. It must lose to a target 70 straight ahead and beat one 90 straight ahead. At single weight it costs 60 and wrongly beats 70; at triple weight it costs 100 and wrongly loses to 90. Together the two comparisons only accept a weight between 1.5 and 2.5, and the gap of 10 on each side keeps float rounding out of the result.

I use the bracket downwards and upwards from a target, and rightwards and leftwards from a point. The off-line target lies on the positive side in one direction and on the negative side in the other, so an error in the sign of the sideways distance also shows up. The existing checks stay, and the expected results follow from the documented rule, so the chooser itself should need no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(ChooseInDirection(t, 0, 0, 1), 1);
     // Diagonally it is almost on the line, and wins.
     EXPECT_EQ(ChooseInDirection(t, 0, 1, 1), 3);
+    // Double, no less and no more: 40 ahead and 20 aside (80) loses to 70
+    // straight ahead and beats 90, below and above alike.
+    std::vector<NavTarget> nearer = {At(100, 100), At(120, 140), At(100, 170), At(80, 60), At(100, 30)};
+    EXPECT_EQ(ChooseInDirection(nearer, 0, 0, 1), 2);
+    EXPECT_EQ(ChooseInDirection(nearer, 0, 0, -1), 4);
+    std::vector<NavTarget> farther = {At(100, 100), At(120, 140), At(100, 190), At(80, 60), At(100, 10)};
+    EXPECT_EQ(ChooseInDirection(farther, 0, 0, 1), 1);
+    EXPECT_EQ(ChooseInDirection(farther, 0, 0, -1), 3);
 }
 
 // A widget's frame, centred on where the pointer stands.
@@ -90,6 +98,14 @@
     std::vector<NavTarget> t = {At(100, 100), At(200, 100)};
     EXPECT_EQ(ChooseInDirectionFrom(t, 150, 100, 1, 0), 1);
     EXPECT_EQ(ChooseInDirectionFrom(t, 150, 100, -1, 0), 0);
+    // Sideways counts double from a point too: 40 ahead and 20 aside (80)
+    // loses to 70 straight ahead and beats 90.
+    std::vector<NavTarget> nearer = {At(190, 120), At(220, 100), At(110, 80), At(80, 100)};
+    EXPECT_EQ(ChooseInDirectionFrom(nearer, 150, 100, 1, 0), 1);
+    EXPECT_EQ(ChooseInDirectionFrom(nearer, 150, 100, -1, 0), 3);
+    std::vector<NavTarget> farther = {At(190, 120), At(240, 100), At(110, 80), At(60, 100)};
+    EXPECT_EQ(ChooseInDirectionFrom(farther, 150, 100, 1, 0), 0);
+    EXPECT_EQ(ChooseInDirectionFrom(farther, 150, 100, -1, 0), 2);
     EXPECT_EQ(NearestTarget(t, 160, 0, [](const NavTarget&) { return true; }), 1);
     EXPECT_EQ(NearestTarget(t, 160, 0, [&](const NavTarget& x) { return x.px < 150; }), 0);
     EXPECT_EQ(NearestTarget(t, 160, 0, [](const NavTarget&) { return false; }), -1);
